Changing the name of a concentration table that is already on the instrument, or putting it under a second index, takes a detour today: `lut get` into a local file, then `lut set` from that file. Add `lut rename INDEX NAME` and `lut copy FROM TO`, the latter with an optional `--name`, so that neither needs a local file. Bad indexes, names that are too long, an empty new name and a copy onto the same index should be refused before anything is sent. A missing source table should fail as it does for `lut get`. Existing `lut` commands keep their results and messages.

The `lut` group moves tables between the instrument and local files, but it offers no operation that starts and ends on the instrument. To rename table 2 today, a user runs `lut get 2 tmp.dat`, then `lut set 2 tmp.dat --name Nickel`, and then removes the leftover file. Copying table 1 to index 3 takes the same two steps. The local file carries no information the user wants; it only connects the two commands.

Everything the new commands need is already within reach. `V21_op_lut_read` fills a buffer of `LUT_SIZE` bytes and says whether the table exists, `set_conc_lut_name` stores a name together with its checksum, and `V21_op_lut_write` puts a buffer under an index. What is missing is the code that joins them, plus argument checks of the same quality as those of `get` and `set`.

I considered letting `set` accept a table index in place of FILE. That would make the argument ambiguous, because a file may well be called `1`, and it would blur a check that currently loads the file before anything is sent. Two separate subcommands are clearer in the help and leave the meaning of `set` alone.

Two pieces of existing code would otherwise be repeated. The first is in `get.run`, which reads a table and treats an absent one as a failure with the text "table %d could not be read from the instrument". Both new commands need exactly that rule, so I move it into `read_present_table` and let `get` call it. The message and the `OP_FAILED` status stay as they are, and a read that fails for another reason still returns its own status.

The second is the length check in `set.check`, which compares `s->name.size()` with `LUT_NAME_MAX` and names the culprit as `--name`. I turn it into `check_name`, which takes the name of the argument as text, because `rename` receives the name as the positional NAME and an error line about `--name` would mislead there. For `set` the caller passes "--name", so a 13-character name such as NICKEL-CARBON still gives "--name 'NICKEL-CARBON' is longer than 11". For `lut rename 2 NICKEL-CARBON` the line becomes "NAME 'NICKEL-CARBON' is longer than 11".

In `set.check` the order of the steps matters and must not move: the index first, then the file, then the name. I therefore replace only the inner condition. The name is still written into the loaded bytes only after its length has been accepted, and an empty `--name` still leaves the name from the file in place.

The JSON results of `get` and `set` share the keys `index` and `name`. With two more commands reporting the same pair, a small `report_table` keeps the keys identical everywhere. `get` continues to add `file` on its own. `copy` adds `from`, and `rename` adds `old_name`, so that a script can tell what was changed without listing the tables first.

For `copy`, both indexes go through `check_index`, so `lut copy 1 4` gives "table index 4 is not 1 to 3" and `OP_USAGE`. Equal indexes are refused as well: `lut copy 1 1` would otherwise read table 1 and write it back over itself, which gains nothing and puts the only copy at risk. Someone who wants a new name on the same index has `rename` for that. An empty `--name` on `copy` means that the source's name is kept, which matches how `set` treats it.

For `rename`, an empty NAME cannot mean "keep the name", since changing the name is the whole purpose of the command. Storing it would leave a table that `lut list` shows as a pair of quotes with nothing between them, so I refuse it as a usage error. All these tests live in `check`, which runs before anything is sent, so a mistyped command never touches a table.

The uncomfortable part is how a table is written. `V21_op_lut_write` deletes the existing table before it creates and appends the new one. With `set`, a failure in the middle is recoverable because the user still has the file. With `copy`, the source table is untouched. With `rename`, however, the only other copy is in the memory of the process, so a failure after the delete can lose the table.

I see three responses to that. Saving the bytes automatically to a local file would create files that nobody asked for and might overwrite one. Writing a second time straight after a failure would probably meet the same fault. I choose to say plainly what may have happened: when the write answers `OP_FAILED`, `rename` adds the line "table 2 may be missing now, see lut list" and returns that status. Other failure statuses, such as no instrument being connected, are passed on without that line because the table has not been touched in that case. A user who is worried can still run `lut get` first.

Overwriting is the other behaviour to settle. `copy` replaces whatever is under TO without asking, which is what `set` does with its INDEX. Asking a question only in `copy` would make the two inconsistent, and the description "Copy table FROM over table TO" states the effect. The buffer is written exactly as read unless `--name` is given, so a plain copy is identical byte for byte, checksum included.

As a worked case, suppose table 1 is named 'Steel' and index 3 is empty. Today `lut copy 1 3 --name Alloy` is not a known subcommand. Afterwards it prints "table 1 copied to table 3 'Alloy'", and with `--json` it reports `from` 1, `index` 3 and `name` Alloy. A following `lut rename 3 Brass` prints "table 3 'Alloy' renamed to 'Brass'" with `old_name` Alloy. If index 2 is empty, `lut rename 2 Brass` stops after the read with the same failure line that `lut get 2` gives, and nothing is written.

Tests should pin down that a plain copy leaves both tables with equal bytes, that `--name` changes only the target, and that `rename` leaves the table's data after the name as it was. They should also cover the refusals: an index of 0 or 4, equal indexes, an empty NAME, and a name of 12 characters against one of 11, which must pass. For `get` and `set`, the useful checks are that an absent table and an overlong `--name` still give the present texts and statuses, and that their JSON keys have not changed.

@@ -13,6 +13,15 @@
     if (index < 1 || index > LUT_INDEX_MAX)
         return cli_fail(OP_USAGE, "table index %d is not 1 to %d", index,
                         LUT_INDEX_MAX);
+    return OP_OK;
+}
+
+// A new table name must leave room for its terminator. argument is what the user typed it as, for
+// the message.
+int check_name(const char *argument, const std::string &name) {
+    if (name.size() > size_t(LUT_NAME_MAX))
+        return cli_fail(OP_USAGE, "%s '%s' is longer than %d", argument,
+                        name.c_str(), LUT_NAME_MAX);
     return OP_OK;
 }
 
@@ -32,6 +41,13 @@
     std::string name;
     bool rename = false;
     unsigned char lut[LUT_SIZE] = {};
+};
+
+// The parsed arguments of copy; an empty name keeps the one of the source table.
+struct CopyArgs {
+    int from = 0;
+    int to = 0;
+    std::string name;
 };
 
 // Reads the local table, which must hold exactly one table.
@@ -57,6 +73,26 @@
     return OP_OK;
 }
 
+// Reads a table the command cannot do without: an absent one is a failure here, because there is
+// nothing to write.
+int read_present_table(int index, unsigned char *lut) {
+    bool found = false;
+    const int st = V21_op_lut_read(index, lut, &found);
+    if (st != OP_OK)
+        return st;
+    if (!found)
+        return cli_fail(OP_FAILED,
+                        "table %d could not be read from the instrument",
+                        index);
+    return OP_OK;
+}
+
+// The keys that every command handling one table's bytes reports in the JSON object.
+void report_table(CliRun &run, int index, const unsigned char *lut) {
+    run.json()["index"] = index;
+    run.json()["name"] = lut_name(lut);
+}
+
 } // namespace
 
 void cli_add_screen(CLI::App &app, CliCommands &cmds) {
@@ -121,24 +157,53 @@
     get.check = [get_index]() -> int { return check_index(*get_index); };
     get.run = [get_index, get_file](CliRun &run) -> int {
         unsigned char table[LUT_SIZE] = {};
-        bool found = false;
-        int st = V21_op_lut_read(*get_index, table, &found);
-        if (st != OP_OK)
-            return st;
-        // For get, an absent table is a failure, because there is nothing to write.
-        if (!found)
-            return cli_fail(OP_FAILED,
-                            "table %d could not be read from the "
-                            "instrument",
-                            *get_index);
+        int st = read_present_table(*get_index, table);
+        if (st != OP_OK)
+            return st;
         st = V21_op_write_local(get_file->c_str(), table, sizeof table);
         if (st != OP_OK)
             return st;
         run.say("table %d '%s' written to %s\n", *get_index,
                 lut_name(table).c_str(), get_file->c_str());
-        run.json()["index"] = *get_index;
-        run.json()["name"] = lut_name(table);
+        report_table(run, *get_index, table);
         run.json()["file"] = *get_file;
+        return OP_OK;
+    };
+
+    auto c = std::make_shared<CopyArgs>();
+    CliCommand &copy =
+        cmds.add(*lut, "copy", "Copy table FROM over table TO");
+    copy.app->add_option("FROM", c->from, "1 to 3")->type_name("")->required();
+    copy.app->add_option("TO", c->to, "1 to 3")->type_name("")->required();
+    copy.app
+        ->add_option("--name", c->name,
+                     "Give the copy this name (at most 11 characters)")
+        ->type_name("NAME");
+    copy.check = [c]() -> int {
+        int st = check_index(c->from);
+        if (st == OP_OK)
+            st = check_index(c->to);
+        if (st != OP_OK)
+            return st;
+        if (c->from == c->to)
+            return cli_fail(OP_USAGE, "table %d cannot be copied onto itself",
+                            c->from);
+        return check_name("--name", c->name);
+    };
+    copy.run = [c](CliRun &run) -> int {
+        unsigned char table[LUT_SIZE] = {};
+        int st = read_present_table(c->from, table);
+        if (st != OP_OK)
+            return st;
+        if (!c->name.empty())
+            set_conc_lut_name(table, c->name.c_str());
+        st = V21_op_lut_write(c->to, table);
+        if (st != OP_OK)
+            return st;
+        run.say("table %d copied to table %d '%s'\n", c->from, c->to,
+                lut_name(table).c_str());
+        report_table(run, c->to, table);
+        run.json()["from"] = c->from;
         return OP_OK;
     };
 
@@ -161,10 +226,9 @@
         if (st == OP_OK)
             st = load_table(*s);
         if (st == OP_OK && !s->name.empty()) {
-            if (s->name.size() > size_t(LUT_NAME_MAX))
-                return cli_fail(OP_USAGE, "--name '%s' is longer than %d",
-                                s->name.c_str(), LUT_NAME_MAX);
-            set_conc_lut_name(s->lut, s->name.c_str());
+            st = check_name("--name", s->name);
+            if (st == OP_OK)
+                set_conc_lut_name(s->lut, s->name.c_str());
         }
         return st;
     };
@@ -174,8 +238,47 @@
             return st;
         // The name shown is read back from the bytes sent, so it reflects any --name given.
         run.say("table %d '%s' written\n", s->index, lut_name(s->lut).c_str());
-        run.json()["index"] = s->index;
-        run.json()["name"] = lut_name(s->lut);
+        report_table(run, s->index, s->lut);
+        return OP_OK;
+    };
+
+    auto ren_index = std::make_shared<int>(0);
+    auto ren_name = std::make_shared<std::string>();
+    CliCommand &ren =
+        cmds.add(*lut, "rename", "Give table INDEX the name NAME");
+    ren.app->add_option("INDEX", *ren_index, "1 to 3")
+        ->type_name("")
+        ->required();
+    ren.app->add_option("NAME", *ren_name, "At most 11 characters")
+        ->type_name("")
+        ->required();
+    ren.check = [ren_index, ren_name]() -> int {
+        const int st = check_index(*ren_index);
+        if (st != OP_OK)
+            return st;
+        if (ren_name->empty())
+            return cli_fail(OP_USAGE, "NAME is empty");
+        return check_name("NAME", *ren_name);
+    };
+    ren.run = [ren_index, ren_name](CliRun &run) -> int {
+        unsigned char table[LUT_SIZE] = {};
+        int st = read_present_table(*ren_index, table);
+        if (st != OP_OK)
+            return st;
+        const std::string old_name = lut_name(table);
+        set_conc_lut_name(table, ren_name->c_str());
+        st = V21_op_lut_write(*ren_index, table);
+        // The write deletes the table before it creates it again, and no local file holds a copy,
+        // so the user is told when it fails on the way.
+        if (st == OP_FAILED)
+            return cli_fail(st, "table %d may be missing now, see lut list",
+                            *ren_index);
+        if (st != OP_OK)
+            return st;
+        run.say("table %d '%s' renamed to '%s'\n", *ren_index,
+                old_name.c_str(), lut_name(table).c_str());
+        report_table(run, *ren_index, table);
+        run.json()["old_name"] = old_name;
         return OP_OK;
     };
 
